The tests of PicLevelController follow the exchange with an encoder for one case only: a 1920x1080 reply in the middle range, then setLevel(2). A level stands for a different bitrate in each picture class, so a controller that sent the 1080p rates to a smaller encoder would still pass. Cover the exchange for each picture class, and check that a rate maps back to its level and that a reply places the level it reports. Also check that an unfitting reply, including one that is too long, does not disturb attributes already held, and that every level is refused before a reply.

The class under test does two things: it converts between bitrates and levels, and it carries the result to and from an encoder. The conversion is already checked over a table of picture sizes. The exchange is not, because requestReplyAndSet builds one default EncoderAttrReply, expects level 1 and then calls setLevel(2). Its expected message has 1920, 1080 and 8000 written straight into the array.

That leaves a gap between the two halves. The static functions can be right while the controller passes them the wrong values. If setLevel always looked up the rate for 1920x1080, the present test would still receive 8000 in the bitrate word and pass. If it always sent 1920 and 1080 instead of the size from the reply, the present test would pass as well.

A concrete case shows the difference. Take an encoder that reports 720x576 at 399 kbit/s. The right behaviour is to place level 0 and to send 400 after setLevel(1). The present lines never send such a reply, so they say nothing about it. With a row for this case the test expects 720, 576 and 400 in the message, and a controller fixed on the 1080p rates would send 4000 and fail.

I therefore make requestReplyAndSet data driven. A row holds the reported size and bitrate, the level that this must place, the level to set and the rate that must go out. The first row keeps the present case exactly: 1920x1080 at 4000, placed at 1, set to 2, sent as 8000. Four more rows cover high to low at 1080p, low to middle at 576p, low to high at 720p and high to middle at 2160p.

Between them, the rows place and set all three levels. Each row also moves to a level other than the placed one. That is deliberate, because I do not want the test to depend on what setLevel does when the requested level is already the current one. Nothing in these lines settles that question.

The alternative is to call setLevel several times on one controller. I decide against it because the node's script sends the attribute reply on each connection once 60 bytes have arrived, so the set connection gets a reply too. How a queue of several set messages interleaves with those replies is the worker's business, and a test built on it could become sensitive to timing. One controller and one set message per row keeps the sequence that is already in use.

The rows run one after another and listen on the same loopback address and port. FakeTcpNode probably rests on QTcpServer, which on Unix allows a port to be bound again shortly after its last use, so this should be fine. It still has to be checked when the rows first run together. The node and the controller are local to the test function, so both are destroyed before the next row starts.

The exchange takes two connections per row, which is too heavy for trying every rate. For that I use slotReturnData directly, as otherRepliesIgnored already does. The new test takes the table of bitrates_data and gives a fresh controller a reply for each class and level. It expects exactly one signalLevelPlaced with that level, hasAttributes() to be true, and the reported bitrate in attributes().

Reusing that table has a useful side effect. It includes a row named for huge sizes that must not overflow. The reply stores width and height as quint32, whereas levelFor takes qint64, so the same row now also checks that the sizes are widened on the way from the reply to the calculation.

The bitrates test itself gets a return path. Today it only asks bitrateFor for each level and compares the result with the table. Now it also gives the rate to levelFor and expects the same level, and then gives it the rate minus one and expects the level below. For 720x576 and level 1 the rate is 400: the present lines stop at that comparison, while the new ones also expect level 1 for 400 and level 0 for 399. Level 0 has nothing below it, so the expectation stays at 0 there.

The loop bound also changes from the literal 3 to PicLevelController::kLevelCount. Before the loop, the test verifies that the table row has that many rates. If the number of levels ever changes, the test then fails with a clear cause instead of reading past the list or skipping a level.

The check for refused replies has a similar hole. It starts from a fresh controller, so it shows only that bad data does not count as a first reply. It does not show what happens to attributes that are already held, which matters because setLevel builds its message from them. After the present checks I feed a fitting reply at 8000, expect level 2, and then pass the bad data again. The signal count must stay at 1 and the kept bitrate at 8000. The bad rows are built with the default bitrate of 4000, so a full-length one that was taken over by mistake would be noticed.

The table of bad replies gets one more row. It has a message one byte short but none that is one byte too long, and the reply reader is documented to accept a 204-byte message only. A 205-byte message with the right code covers that upper side. It has to be built before the code is changed to 0x679D, since otherwise it would fail on the code instead of the length, so the comment on that assignment must speak of the rows above and not of the first row.

Finally, nothingToSendBeforeAReply tries levels 0 and 2 but leaves out 1, the default level and therefore a plausible one to be treated specially. A loop over all levels closes that, and a check that hasAttributes() is still false states the reason for the refusal. The existing wait for a second connection stays and now covers the refused middle level too. All of this is confined to the tests, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * and how it talks to a node. Setting the IP sends an attribute request; a fitting reply places
  * the level and is kept, and setLevel() then sends those attributes back with a new bitrate over a
  * second connection. Before such a reply nothing can be set, since there is nothing to build the
- * message from.
+ * message from. The exchange runs for every picture class, since a level stands for another bitrate
+ * in each, and a reply that does not fit leaves the level and the kept attributes as they are.
  */
 #include <QtTest>
 
@@ -18,6 +19,16 @@
 quint32 le32(const QByteArray &b, int offset)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(b.constData() + offset));
+}
+
+// A fitting reply of an encoder with this picture and bitrate, the rest as by default.
+EncoderAttrReply replyFor(int width, int height, int bitrate)
+{
+    EncoderAttrReply reply;
+    reply.width = quint32(width);
+    reply.height = quint32(height);
+    reply.bitrate = quint32(bitrate);
+    return reply;
 }
 } // namespace
 
@@ -30,6 +41,9 @@
     void placement();
     void bitrates_data();
     void bitrates();
+    void replyPlacesLevel_data();
+    void replyPlacesLevel();
+    void requestReplyAndSet_data();
     void requestReplyAndSet();
     void nothingToSendBeforeAReply();
     void otherRepliesIgnored_data();
@@ -91,13 +105,66 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(QList<int>, rates);
-    for (int level = 0; level < 3; ++level)
-        QCOMPARE(PicLevelController::bitrateFor(width, height, level), rates.at(level));
+    QVERIFY(rates.size() == PicLevelController::kLevelCount);
+    for (int level = 0; level < PicLevelController::kLevelCount; ++level) {
+        const int rate = rates.at(level);
+        QCOMPARE(PicLevelController::bitrateFor(width, height, level), rate);
+        // And back: the level begins exactly at its rate, and one less belongs to the level below.
+        // There is none below 0, so the lowest level keeps everything under its rate.
+        QCOMPARE(PicLevelController::levelFor(width, height, rate), level);
+        QCOMPARE(PicLevelController::levelFor(width, height, rate - 1), qMax(level - 1, 0));
+    }
+}
+
+void TstPicLevelController::replyPlacesLevel_data()
+{
+    bitrates_data();
+}
+
+void TstPicLevelController::replyPlacesLevel()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QList<int>, rates);
+    QVERIFY(rates.size() == PicLevelController::kLevelCount);
+    for (int level = 0; level < PicLevelController::kLevelCount; ++level) {
+        // A new controller each time, so that every reply is the first one it gets.
+        PicLevelController c;
+        QSignalSpy placed(&c, &PicLevelController::signalLevelPlaced);
+        c.slotReturnData(replyFor(width, height, rates.at(level)).build());
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(placed.first().first().toInt(), level);
+        QVERIFY(c.hasAttributes());
+        QCOMPARE(c.attributes().encoder.bitrate, quint32(rates.at(level)));
+    }
+}
+
+void TstPicLevelController::requestReplyAndSet_data()
+{
+    // The encoder reports width, height and bitrate, which must place placedLevel; setLevel(level)
+    // must then send rate.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bitrate");
+    QTest::addColumn<int>("placedLevel");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("1080p, middle to high") << 1920 << 1080 << 4000 << 1 << 2 << 8000;
+    QTest::newRow("1080p, high to low") << 1920 << 1080 << 8000 << 2 << 0 << 2000;
+    QTest::newRow("576p, low to middle") << 720 << 576 << 399 << 0 << 1 << 400;
+    QTest::newRow("720p, low to high") << 1280 << 720 << 1999 << 0 << 2 << 4000;
+    QTest::newRow("2160p, high to middle") << 3840 << 2160 << 12000 << 2 << 1 << 8000;
 }
 
 void TstPicLevelController::requestReplyAndSet()
 {
-    EncoderAttrReply reply;
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bitrate);
+    QFETCH(int, placedLevel);
+    QFETCH(int, level);
+    QFETCH(int, rate);
+    const EncoderAttrReply reply = replyFor(width, height, bitrate);
     FakeTcpNode node;
     // The node answers after 60 bytes because that is also the full length of the set message on
     // the second connection; the request itself is longer.
@@ -108,8 +175,7 @@
     QSignalSpy placed(&c, &PicLevelController::signalLevelPlaced);
     c.setIp(QStringLiteral("127.0.0.2"));
     QVERIFY(placed.wait(5000));
-    // The reply's default attributes are 1920x1080 with a bitrate in the middle range.
-    QCOMPARE(placed.first().first().toInt(), 1);
+    QCOMPARE(placed.first().first().toInt(), placedLevel);
     QVERIFY(c.hasAttributes());
 
     // The node answers after the first 60 bytes: the rest may still be on
@@ -119,16 +185,17 @@
     QCOMPARE(le32(request, 4), 0x679Au);
     QCOMPARE(le32(request, 20), 1u);
 
-    QVERIFY(c.setLevel(2));
+    QVERIFY(c.setLevel(level));
     QVERIFY(node.waitForConnections(2, 5000));
     QTRY_COMPARE(node.received().value(1).size(), 60);
     const QByteArray set = node.received().at(1);
     QCOMPARE(le32(set, 4), 0x679Eu);
     // Ten words of 4 bytes, which with the 20-byte header make the 60 bytes received.
     QCOMPARE(le32(set, 12), 40u);
-    // Everything but the bitrate repeats the reply; 8000 is the high rate for 1920x1080, chosen by
-    // setLevel(2).
-    const quint32 words[] = {0, reply.codec, reply.profile, 0, 1920, 1080, reply.inputFrameRate, reply.gop, 8000, 0};
+    // The words that are not 0 repeat the reply, except for the bitrate: that is the rate of the
+    // chosen level in the picture class of the reply.
+    const quint32 words[] = {0, reply.codec, reply.profile, 0, reply.width, reply.height,
+                             reply.inputFrameRate, reply.gop, quint32(rate), 0};
     for (int i = 0; i < 10; ++i)
         QCOMPARE(le32(set, 20 + 4 * i), words[i]);
 }
@@ -141,8 +208,9 @@
     c.setIp(QStringLiteral("127.0.0.3"));
     QVERIFY(node.waitForConnections(1, 5000));
     // A refused level returns false and, as the wait below shows, opens no connection.
-    QVERIFY(!c.setLevel(0));
-    QVERIFY(!c.setLevel(2));
+    QVERIFY(!c.hasAttributes());
+    for (int level = 0; level < PicLevelController::kLevelCount; ++level)
+        QVERIFY(!c.setLevel(level));
     QVERIFY(!node.waitForConnections(2, 1500));
 }
 
@@ -152,7 +220,9 @@
     EncoderAttrReply r;
     // A full reply has 204 bytes, so this one has the right code and is one byte short.
     QTest::newRow("203 bytes") << r.build().left(203);
-    // Set after the first row was built, so it affects only the two rows below: one fails on the
+    // The right code again, but one byte too long.
+    QTest::newRow("205 bytes") << r.build().append('\0');
+    // Set after the rows above were built, so it affects only the two rows below: one fails on the
     // code alone, the other on length as well.
     r.code = 0x679D;
     QTest::newRow("204 bytes, another code") << r.build();
@@ -168,6 +238,16 @@
     c.slotReturnData(data);
     QCOMPARE(placed.size(), 0);
     QVERIFY(!c.hasAttributes());
+
+    // Once a fitting reply is kept, the same data must not disturb it either. The rows are built
+    // with the default bitrate of 4000, so 8000 tells the kept reply from them.
+    c.slotReturnData(replyFor(1920, 1080, 8000).build());
+    QCOMPARE(placed.size(), 1);
+    QCOMPARE(placed.first().first().toInt(), 2);
+    c.slotReturnData(data);
+    QCOMPARE(placed.size(), 1);
+    QVERIFY(c.hasAttributes());
+    QCOMPARE(c.attributes().encoder.bitrate, 8000u);
 }
 
 QTEST_GUILESS_MAIN(TstPicLevelController)
